When the local server cannot write its port file, or the token file next to it, it prints only "cannot write port file" and the port file's name. The message doesn't say which file or step failed, or why. A leftover temporary that cannot be removed ends the process with an uncaught exception. A failed write can leave a temporary file behind, and failing to block or wait for signals is ignored.

Please make these failures print the failing step with the system's reason and exit with status 1, trying to clean up the temporary. Successful starts should behave as today.

WriteSmallFile writes a line to a temporary file beside the target and renames it into place. It returns only a bool, so whatever it learns about a failure is lost at the return. main calls it first for the token file and then for the port file, joins both results in one condition, and prints "cannot write port file" with options->portFile in either case. If the token file is the one that fails, the message points at the wrong file, and it never carries a reason.

The function also has an exit that bypasses its bool. The first std::filesystem::remove call is the overload without an error_code, so it throws when the removal fails. Neither WriteSmallFile nor the call in main catches that, so a temporary name occupied by a non-empty directory terminates the process instead of reaching the fprintf and return 1 in main. Passing an error_code turns that case into an ordinary failure. A temporary that does not exist is not an error for either overload, so the normal first start is unaffected.

The opening of the stream is not checked on its own. If the ofstream cannot open the file, the code goes on to std::filesystem::permissions, which then fails for a related but possibly different reason. I want to check the stream right after construction, so that the reported step is the one that really failed. Permissions and the write also need separate checks, because the present condition merges them.

For the reporting style I follow what main already does with Start and Parse: a std::string& error that is filled when the function returns false. Throwing from WriteSmallFile and catching in main would also work, but it would add a second convention to a short program. A small lambda inside the function can build the text and try to remove the temporary, so every failing return does both. That matters for the rename step, where today the finished temporary file simply stays on disk.

The reason text needs some care. The filesystem calls give an error_code, but a stream only says that it failed, and the cause is normally left in errno. I set errno to 0 before opening and before writing, and hand its value over as an int before any string is built, so that nothing in between can overwrite it. If a library leaves errno at 0, the text should say "unknown error" rather than report success as the reason. I use std::generic_category().message instead of std::strerror, because the server is already running at that point, probably with several threads, and strerror is not guaranteed to be thread-safe.

Take portFile as run/port where the directory run does not exist. Today the remove passes, the open fails unnoticed, permissions fails, and the output after the program's prefix is "cannot write port file run/port". With the new code it is "cannot write port file run/port: cannot create run/port.token.tmp: No such file or directory" on Linux. If run exists but run/port.token is a directory, today's message is the same short one and run/port.token.tmp remains. The new one ends in "cannot rename run/port.token.tmp: Is a directory", and the temporary is removed. I keep the existing opening words, so a script that looks for them still finds them.

The two signal calls have the same weakness. pthread_sigmask and sigwait return an error number, and main discards both. If blocking failed, SIGINT or SIGTERM could end the process without reaching server.Stop. If sigwait failed, main would stop the server at once and return 0, which looks like a clean shutdown. A blocking failure can be reported before the GameServer is constructed, so it needs no cleanup. After a sigwait failure I still call server.Stop first, then print the reason and return 1. Both failures are unlikely with a valid signal set, but a silent exit with status 0 would be very hard to diagnose.

Some things must not move. The token is still written before the port, because a reader that sees the port may already want the token. The permissions, the line content and the rename stay as they are, and a normal signal still leads to Stop and status 0. Cleanup after a failure is best effort: if the temporary name is a non-empty directory, the second removal fails too, and its error is ignored so that the first reason is the one printed.

A test would have to run the executable, since WriteSmallFile sits in an unnamed namespace. It should cover a missing directory, a directory in place of the token file, and a non-empty directory at the temporary name. For each it should check exit status 1, the step and file in the message, and, for the rename case, that no temporary file remains. It should compare the system's reason loosely, because that text differs between platforms.

@@ -4,32 +4,57 @@
 
 #include "platform/core/Settings.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
+// The system's text for an error number; 0 when the failed call left none.
+std::string Reason(int code)
+{
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
 // Written beside the target and renamed, so a reader polling the file never
-// sees half a line; readable by the owner only.
-bool WriteSmallFile(std::string const& path, std::string const& line)
+// sees half a line; readable by the owner only. False with `error` naming
+// the step that failed and why; the temporary file is then removed if it can be.
+bool WriteSmallFile(std::string const& path, std::string const& line, std::string& error)
 {
     std::string temporary = path + ".tmp";
-    std::filesystem::remove(temporary);
+    auto const fail = [&](char const* step, int code) {
+        error = std::string("cannot ") + step + " " + temporary + ": " + Reason(code);
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    };
+    std::error_code failure;
+    std::filesystem::remove(temporary, failure);
+    if (failure)
+        return fail("remove", failure.value());
     {
+        // A stream only says that it failed; the cause is left in errno.
+        errno = 0;
         std::ofstream file(temporary, std::ios::trunc);
-        std::error_code error;
+        if (!file)
+            return fail("create", errno);
         std::filesystem::permissions(temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-            std::filesystem::perm_options::replace, error);
-        if (error || !(file << line << '\n' << std::flush))
-            return false;
+            std::filesystem::perm_options::replace, failure);
+        if (failure)
+            return fail("set permissions of", failure.value());
+        errno = 0;
+        if (!(file << line << '\n' << std::flush))
+            return fail("write", errno);
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    std::filesystem::rename(temporary, path, failure);
+    if (failure)
+        return fail("rename", failure.value());
+    return true;
 }
 
 }
@@ -52,7 +77,10 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (int const code = pthread_sigmask(SIG_BLOCK, &signals, nullptr); code != 0) {
+        std::fprintf(stderr, "brenmar_server: cannot block signals: %s\n", Reason(code).c_str());
+        return 1;
+    }
 
     Brenmar::Server::GameServer server(*options);
     if (!server.Start(error)) {
@@ -63,14 +91,18 @@
     std::fflush(stdout);
     // The token first: whoever sees the port may already want the door.
     if (!options->portFile.empty()
-        && (!WriteSmallFile(options->portFile + ".token", server.ControlToken())
-            || !WriteSmallFile(options->portFile, std::to_string(server.Port())))) {
-        std::fprintf(stderr, "brenmar_server: cannot write port file %s\n", options->portFile.c_str());
+        && (!WriteSmallFile(options->portFile + ".token", server.ControlToken(), error)
+            || !WriteSmallFile(options->portFile, std::to_string(server.Port()), error))) {
+        std::fprintf(stderr, "brenmar_server: cannot write port file %s: %s\n", options->portFile.c_str(), error.c_str());
         return 1;
     }
 
     int received = 0;
-    sigwait(&signals, &received);
+    int const waited = sigwait(&signals, &received);
     server.Stop();
+    if (waited != 0) {
+        std::fprintf(stderr, "brenmar_server: cannot wait for signals: %s\n", Reason(waited).c_str());
+        return 1;
+    }
     return 0;
 }
